The maintenance window tests compare only a few of the logged step lines with their text. A step in between could report another table's success and still pass as long as the line count is right. No test starts a window a second time either, so a log or an error count carried over from the previous run would go unnoticed. Please have the successful runs checked step by step, cover a second run of both windows, including one after a failed step, and confirm in the damaged-table test that the other 20 tables really log success. All existing checks must stay.

The log in the memo is the only account a user gets of a maintenance run, so its wording per step is what these tests are for. At present the re-index test asserts the size, 14u * 2 + 3, and then compares lines at fixed positions such as log[0] and log[1]. The size proves that 31 lines exist, but it says nothing about what the lines between the sampled positions contain.

The wording is regular enough to be checked as a rule. The maintenance window header describes a start line, made of the step name, the verb and three dots, and a success line, made of the same name and verb followed by "rendben megtörtént.". A success line can therefore be derived from the start line directly before it. I only need the verb and the number of steps, and the test does not have to repeat all the table names.

Here is a concrete case. Suppose log[2] starts one table and log[3] announces the success of a different one. The size is still 31, and log[0] and log[1] are still right, so the size assertion and those two comparisons accept the log. With ExpectEveryStepSucceeded, step 1 takes log[2], removes its last three characters, appends u" rendben megtörtént." and compares the result with log[3]. That comparison fails, and SCOPED_TRACE names step 1 in the output.

I considered a full table of expected names for both windows instead. It would also catch a wrong order, but it would copy the step tables into the test and need a change with every rewording. The positional comparisons already tie certain steps to certain texts, so I keep them and let the rule cover the pairs. The rule does not notice two whole pairs trading places, and I accept that because the fixed positions are the tool for order.

The helper must be safe on a malformed log. It asserts the size before it indexes anything, and it asserts that the start line ends with the verb and the dots before it cuts three characters off. A fatal assertion inside a void helper returns only from the helper, not from the test. For this reason the size assertion in the re-index test stays where it is, ahead of the comparisons that index the log directly.

The second gap is repetition. The end of the repair test hides the window, activates it again and checks that the memo has no lines and that BitBtn2 is enabled. It stops there, so nothing proves that the enabled button leads to a proper run. I continue from that state with Run(form) and expect exactly the first log. A run without errors contains only fixed texts, so comparing the whole vector is justified. The activation inside Run does no harm, because the harness shows a window only if needed.

A repeated run after a failure is more interesting, because the error count is then not zero. If the count were carried over, the second run would end with "Fellépett hibák száma: 2", although only one step failed in it. If the memo were not cleared, the log would hold 26 success lines and two error lines for the book data. The new test runs the re-index window twice with KSZO missing and requires, each time, one error line, 13 success lines and a closing count of 1.

In that test I do not compare the two logs as whole vectors. A failed step also logs a reason, and its text comes from the engine. It is probably identical both times, but the window does not promise that, and the test should not depend on it. Counting the error line and the success lines, and checking the first and last lines, pins what belongs to the window itself.

The failure needs the same preparation that the existing failure test does inline: close the K_data table, reopen it exclusively, delete KSZO, and reopen it shared. Copying those lines into a second test would invite the two to drift apart, so I move them into the fixture as DropBookIndex together with their explanation. The sequence of calls does not change, so the existing failure test meets the same table state as before. The index stays missing after the first run, which is why the second run must fail in the same step.

The damaged-table test has a related weakness. Its comment says that the other 20 steps succeeded, but the check below it reads only the final count of 1. A run that left out a table without an error would still end with that count. Successes counts the lines that end with the verb and the success phrase, so I can assert 20 directly. The indented reason line checked above does not end that way and cannot be counted by mistake.

In the same place I also check that the error line directly follows the start line of its own step, "Könyv adattábla helyreállítása...". The iterator is first asserted to differ from log.begin(), because stepping back from the first element would be undefined. The expected text follows from the error line, which uses the step name with its first letter in lower case.

No product behaviour changes, and no existing assertion is removed or weakened. std::count and std::count_if come from the algorithm header, which is already included for std::min and std::find. The extra cost is two further maintenance runs over a catalogue with only a few seeded rows, plus the first run of the new test, which should be acceptable. After the double run the book titles are read once more, so repeating the work is also shown to leave the data intact.

@@ -38,6 +38,26 @@
   return lines;
 }
 
+// How many steps of the log ended in success; `verb` is the window's word for its work.
+size_t Successes(const std::vector<std::u16string>& log, const std::u16string& verb) {
+  const std::u16string ending = u" " + verb + u" rendben megtörtént.";
+  return static_cast<size_t>(std::count_if(
+      log.begin(), log.end(), [&](const std::u16string& line) { return line.ends_with(ending); }));
+}
+
+// Checks the log of a run without errors: each step's start line is followed by the success line
+// of the same step.
+void ExpectEveryStepSucceeded(const std::vector<std::u16string>& log, const std::u16string& verb, size_t steps) {
+  ASSERT_EQ(log.size(), steps * 2 + 3);
+  for (size_t step = 0; step < steps; ++step) {
+    SCOPED_TRACE(step);
+    const std::u16string& start = log[2 * step];
+    ASSERT_TRUE(start.ends_with(u" " + verb + u"..."));
+    // The success line repeats the start line, with its closing words in place of the three dots.
+    EXPECT_EQ(log[2 * step + 1], start.substr(0, start.size() - 3) + u" rendben megtörtént.");
+  }
+}
+
 class MaintenanceWindowTest : public ::testing::Test {
 protected:
   MaintenanceWindowTest() {
@@ -56,6 +76,18 @@
     EXPECT_FALSE(form.BitBtn2.Enabled());
     return Lines(form.Memo1);
   }
+  // Makes the re-indexing of the books fail: the table is reopened in exclusive mode to drop KSZO
+  // and then reopened without it, so a run meets an open table that lacks one index.
+  void DropBookIndex() {
+    TQdbTable& books = CatalogueTable(*catalogue.module, u"K_data");
+    books.Close();
+    books.SetExclusive(true);
+    books.Open();
+    books.DeleteIndex(u"KSZO");
+    books.Close();
+    books.SetExclusive(false);
+    books.Open();
+  }
   std::vector<std::u16string> Books() {
     return OpenCatalogue::Column(CatalogueTable(*catalogue.module, u"K_data"), u"CIM");
   }
@@ -72,6 +104,7 @@
   const std::vector<std::u16string> log = Run(form);
   // 14 steps with two lines each, two empty lines and the error count: 31.
   ASSERT_EQ(log.size(), 14u * 2 + 3);
+  ExpectEveryStepSucceeded(log, u"újraindexelése", 14);
   EXPECT_EQ(log[0], u"Típus törzs újraindexelése...");
   EXPECT_EQ(log[1], u"Típus törzs újraindexelése rendben megtörtént.");
   // Step n, counted from 0, logs at 2n and 2n + 1, so 17 is the success line of step 8 (Irsz) and
@@ -89,16 +122,7 @@
 }
 
 TEST_F(MaintenanceWindowTest, AnIndexThatCannotBeRebuiltFailsItsStepAndTheRunGoesOn) {
-  TQdbTable& books = CatalogueTable(*catalogue.module, u"K_data");
-  // The table is reopened in exclusive mode to drop KSZO and then reopened without it, so the run
-  // meets an open table that lacks one index.
-  books.Close();
-  books.SetExclusive(true);
-  books.Open();
-  books.DeleteIndex(u"KSZO");
-  books.Close();
-  books.SetExclusive(false);
-  books.Open();
+  DropBookIndex();
 
   TForm23 form;
   const std::vector<std::u16string> log = Run(form);
@@ -119,6 +143,26 @@
   EXPECT_EQ(Books(), (std::vector<std::u16string>{u"Első", u"Második"}));
 }
 
+TEST_F(MaintenanceWindowTest, ASecondRunAfterAFailureLogsAndCountsOnlyItself) {
+  DropBookIndex();
+  TForm23 form;
+  const std::u16string error = u"Hiba történt a könyv adatok újraindexelése közben !";
+  // The index is still missing in the second run, so both runs have to report the same: one failed
+  // step and 13 successful ones.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const std::vector<std::u16string> log = Run(form);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), u"Típus törzs újraindexelése...");
+    EXPECT_EQ(std::count(log.begin(), log.end(), error), 1);
+    EXPECT_EQ(Successes(log, u"újraindexelése"), 13u);
+    EXPECT_EQ(log.back(), u"Fellépett hibák száma: 1");
+    // Hidden, so that the next run shows the window anew.
+    form.Hide();
+  }
+  EXPECT_EQ(Books(), (std::vector<std::u16string>{u"Első", u"Második"}));
+}
+
 TEST_F(MaintenanceWindowTest, RepairingLogsEveryTableAndKeepsTheData) {
   TForm24 form;
   EXPECT_EQ(form.Caption(), u"Adatállományok helyreállítása:");
@@ -134,6 +178,10 @@
   FormHarness::Activate(form);
   EXPECT_EQ(form.Memo1.Lines().Count(), 0);
   EXPECT_TRUE(form.BitBtn2.Enabled());
+  // Every step of the first run is in order, and a second run leaves the same log.
+  ExpectEveryStepSucceeded(log, u"helyreállítása", 21);
+  EXPECT_EQ(Run(form), log);
+  EXPECT_EQ(Books(), (std::vector<std::u16string>{u"Első", u"Második"}));
 }
 
 // A table that did not open (its file damaged) is tried again; the repair says it could not
@@ -163,7 +211,11 @@
   ASSERT_NE(failed + 1, log.end());
   EXPECT_EQ(failed[1], u"    Nem nyitható meg a K_data tábla (állománya: K_data.qdbt). A tábla állománya sérült: a "
                        u"„Helyreállítás” javíthatja, vagy egy biztonsági mentés visszaállítása.");
+  // The error line directly follows the start line of its own step.
+  ASSERT_NE(failed, log.begin());
+  EXPECT_EQ(*(failed - 1), u"Könyv adattábla helyreállítása...");
   // One error in all: the other 20 steps succeeded.
+  EXPECT_EQ(Successes(log, u"helyreállítása"), 20u);
   EXPECT_EQ(log.back(), u"Fellépett hibák száma: 1");
 }
 
